LEDDigits must leave a row as it was when the time needs 100 hours or more, because the row has room for two hour figures. That holds from 100 hours up, but breaks at 10,000 hours: the row then takes figures picked from the wrong places, which read like an ordinary time. Such times should also leave the row unchanged and return false.

LEDDigits turns the tenths into text with `common::TenthsToRunTime` and picks seven characters at fixed indices, 0, 1, 3, 4, 6, 7 and 9. It gives up when an index lies past the end of the text or the character there is not a figure. No length is checked, so a time that is too long is rejected only if a separator happens to fall on one of those indices. The present comment states that a colon always stands where the fourth figure should be, and that is not true for every long time.

The hours keep all their figures from 100 up, so each extra hour figure shifts the separators one place to the right. At 3,600,000 tenths the text is "100:00:00.0", index 3 holds a colon, and the call returns false. At 1,000 hours the colon is at index 4, which is also one of the places read. At 360,000,000 tenths the text is "10000:00:00.0", with colons at 5 and 8 and the point at 11, and none of those indices is read. The check passes and the figures come out as 10:00:00.0. The largest 32-bit value, 2,147,483,647, gives "59652:19:24.7" and is taken as 59:52:19.2, which looks entirely plausible. No `std::int32_t` reaches six hour figures, so the fault covers everything from 10,000 hours up.

The reliable sign of a time that fits is the length of its text: "hh:mm:ss.t" has exactly ten characters, and any third hour figure makes it longer. I could compare `tenths` with a limit instead, but that would state the two-figure hour a second time as a number, next to a text that already shows it. I could also compute the figures by division, but then the handling of negative times, which the conversion already prints as zero, would have to be repeated here. So I keep the text and test its length before reading any figure.

I put the conversion into a small helper, `figuresOf`, that returns either all seven figures or nothing. Whether a time fits is then settled in one function, and LEDDigits only asks for the figures and returns false without them. This happens before the loop over the positions, so a rejected time cannot leave a row half written. The array still counts from 1, so the loop can go on indexing it by position. The test for a figure at each place stays as well, since it costs little and guards the subtraction of '0'.

A test should first show an ordinary time and then pass 360,000,000 and 2,147,483,647, expecting false and the earlier figures each time. It should also pin the limit itself: 3,599,999 tenths is "99:59:59.9" and must still be shown, while 3,600,000 must be refused. The main screen uses the return value for the clock row and the indicators, and probably never passes times this long, so what it normally shows should not change.

@@ -66,6 +66,27 @@
     if (row >= kLedPlayer1Intro)
         return pick(kIntro);
     return pick(kOther);
+}
+
+// The seven figures of a time, or none when it needs more than two hour figures. The array counts
+// from 1 to match the positions: 00:03:25.4 puts 3 at position 4 and the tenths, 4, at 7.
+std::optional<std::array<int, 8>> figuresOf(std::int32_t tenths) {
+    // "hh:mm:ss.t": the figures are characters 1, 2, 4, 5, 7, 8 and 10. From 100 hours up the
+    // text is longer and its figures stand elsewhere. Only the length tells this reliably: in
+    // "10000:00:00.0" all seven places hold figures, but the wrong ones.
+    static constexpr std::size_t kTextLength = 10;
+    static constexpr std::size_t kPlaces[] = {0, 1, 3, 4, 6, 7, 9};
+    const std::string text = common::TenthsToRunTime(tenths);
+    if (text.size() != kTextLength)
+        return std::nullopt;
+    std::array<int, 8> value{};
+    for (std::size_t k = 0; k < std::size(kPlaces); ++k) {
+        const char c = text[kPlaces[k]];
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value[k + 1] = c - '0';
+    }
+    return value;
 }
 
 } // namespace
@@ -211,20 +232,12 @@
 bool LedReadouts::LEDDigits(std::int32_t tenths, int row, int first, int last) {
     if (!validRow(row))
         return false;
-    // "hh:mm:ss.t": the figures are characters 1, 2, 4, 5, 7, 8 and 10. A time of 100 hours
-    // or more has a colon where the fourth figure should be, and changes nothing.
-    const std::string text = common::TenthsToRunTime(tenths);
-    static constexpr std::size_t kPlaces[] = {0, 1, 3, 4, 6, 7, 9};
-    // All seven figures are parsed before any cell is written, so a text that fails halfway leaves
-    // the row whole. The array counts from 1 to match the positions: 00:03:25.4 puts 3 at position
-    // 4 and the tenths, 4, at 7.
-    std::array<int, 8> value{};
-    for (std::size_t k = 0; k < 7; ++k) {
-        const std::size_t at = kPlaces[k];
-        if (at >= text.size() || text[at] < '0' || text[at] > '9')
-            return false;
-        value[k + 1] = text[at] - '0';
-    }
+    // All seven figures are known before any cell is written, so a time that does not fit leaves
+    // the row whole.
+    const std::optional<std::array<int, 8>> figures = figuresOf(tenths);
+    if (!figures)
+        return false;
+    const std::array<int, 8>& value = *figures;
     bool changed = false;
     // Positions above 7 hold no figures, so the range is cut there whatever the caller asks for.
     for (int p = std::max(first, 1); p <= std::min(last, 7); ++p) {
